The mosaic benchmark is harder to read and trust than it should be. The painter run claims to call the painter as the pipeline would, yet it restates the portrait size and mat margins as its own numbers, and takes the proportions from the rounded pixel size. Use the program's own portrait and mat geometry. At long sides not divisible by five the art area then moves by a fraction of a pixel, which is wanted. Also make the choice of input and the synthetic bytes easier to follow, keeping candidate order, fallback and generated bytes the same.

The painter benchmark says in its leading comment that it paints a portrait with the mat on, as the pipeline would call the painter. The body does not quite do that. It computes the width as long_side * 4 / 5, derives h by dividing the long side by that width, and then writes 0.068 and 0.155 straight into the PaintContext. These are second copies of facts the art library already states: pixel_size gives the portrait size, aspect_extents gives the proportions, and art_rect applies MAT_MARGIN and MAT_BOTTOM.

The copies are a maintenance risk before they are anything else. If the mat margin changes in the library, the benchmark keeps timing the old art area without any sign that it has fallen behind. A benchmark is only useful while it measures the work the program really does, so the geometry should come from the same functions.

There is also a small difference today. The comment on AspectExtents says that the proportions must not be taken from the rounded pixel size, because they would drift with it, and h is taken in just that way. For a long side of 1500 the width is 1200 and h is exactly 1.25, so nothing shows. For the print long side, 6144, the width is 4915 because the integer division drops 0.2, and h becomes about 1.250051.

With that h the art area ends at about 1.095051 instead of 1.095. On a canvas 4915 pixels wide the difference is a quarter of a pixel. Under the new lines aspect_extents gives 1.0 by 1.25 for every long side, and art_rect returns 0.068, 0.068, 1.0 - 0.068 and 1.25 - 0.155. The 1500 case therefore gets the same four doubles as before, from the same subtractions, while the 6144 case gets the exact proportion. I could call art_rect with the old h to avoid any change, but that would keep the drift the library warns about, so I prefer the exact extents and want the shift stated openly.

The pixel size itself does not move. pixel_size computes (4 * long_side) / 5 for Portrait, which is the same integer expression with its factors swapped, so 1500 still gives 1200 by 1500 and 6144 still gives 4915 by 6144. The Canvas constructor then takes size.width and size.height. long_side has no further use in the painter benchmark, so the local goes away and the range(0) value feeds pixel_size directly. The comment about range(0) and range(1) stays true.

The second awkward spot is how the input is chosen. bench_analysis wraps everything in an immediately invoked lambda that initialises a static. Inside it, the code fills a vector of paths from the environment variable, fills it further in a loop over three literals, and then loops over the vector to try each one. That is two loops and a container for what is really one ordered list of four candidates.

I want one function that holds that list and returns the first usable analysis, with bench_analysis reduced to the static that calls it. The list can be a plain array of const char* whose first element is the result of std::getenv. When MORVALE_BENCH_INPUT is unset, that element is a null pointer and the loop skips it. When it is set, it is tried first, as now, and if analyse_path returns no result for it the three libraries follow in their present order. An empty but set variable is still handed to analyse_path as an empty path, which is also what happens today.

I considered trying the environment variable in a branch of its own before a loop over the libraries. That would avoid the null check, but it would repeat the analyse-and-return line, and the point is to have that line once. analyse_path takes a std::filesystem::path, and a const char* converts to one implicitly, so the explicit path objects are not needed. The static stays where it is, so the analysis is still made once, on the first call, and shared afterwards.

The third spot is the synthetic input. The loop tests (i >> 18) % 3 twice, the shift has to be decoded into 256 KiB by the reader, and the phrase length appears as a bare 22 that a comment has to justify. Naming the stretch size and the phrase lets the code say this itself. A string_view knows its own length and leaves out the terminating null, so the index i % PHRASE.size() needs no justification. A switch on the position in the cycle shows the three cases side by side, including the one that leaves the bytes at zero.

The generated bytes must not change, because results on the synthetic input should stay comparable. The trap here is the phrase index: it uses i from the start of the whole input, not from the start of a stretch. At i = 786432, the first byte of stretch 3, the present code takes index 786432 % 22, which is 20, the letter s of "bytes". Restarting the phrase in each stretch would put an m there, so I keep the absolute index and say so in a comment.

The other two cases hold as well. At i = 600000 the shift gives 2, and 600000 / 262144 also gives 2, so the byte stays zero. The splitmix64 chain still advances only in the middle stretch of each cycle and in the same order, since the loop still goes byte by byte. I thought about nested loops over whole stretches, but 32 MiB is 128 stretches, which is not a multiple of three. The last cycle is cut short after its random stretch, and nested loops would need an extra bound for that, so the flat loop is simpler.

Little else has to move. The phrase needs the string_view header, and the worked example in the comment above synthetic_analysis should speak of stretches rather than of the shift. The comment on the art area should explain why the proportions are not computed from the pixel size. The benchmark function keeps its name and the meaning of both arguments, so anything that selects or compares benchmark runs by name should probably carry on unchanged.

A benchmark has no assertions of its own, so the checks worth making are comparisons. The 32 MiB buffer should be byte for byte the same before and after, with 600000 and 786432 as good spot values. The context for a long side of 1500 should hold the same four bounds, and the one for 6144 should end at 1.25 - 0.155. For the input, an unset variable, a usable path and an unusable path cover the ways through the candidate list, and the unusable path should fall through to the libraries.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -24,47 +25,53 @@
 
 // Builds a 32 MiB input from 256 KiB stretches in a repeating cycle of three: a repeated ASCII
 // phrase, splitmix64 output, then bytes left at zero from the vector's initialisation. For
-// example, i = 600000 gives i >> 18 = 2, so that byte stays zero.
+// example, i = 600000 lies in stretch 2, so that byte stays zero.
 analysis::Analysis synthetic_analysis() {
+  constexpr std::size_t STRETCH_BYTES = std::size_t{256} << 10;
+  constexpr std::string_view PHRASE = "mosaic tiles of bytes ";
   std::vector<std::uint8_t> bytes(32u << 20);
   std::uint64_t x = 0x5EED;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if ((i >> 18) % 3 == 0) {
-      // The phrase is 22 characters long, so i % 22 walks it from start to end and never reaches
-      // its terminating null.
-      bytes[i] = static_cast<std::uint8_t>("mosaic tiles of bytes "[i % 22]);
-    } else if ((i >> 18) % 3 == 1) {
-      // x is updated in place, so each random byte is the low 8 bits of the next value in one
-      // chained sequence.
-      x = platform::splitmix64(x);
-      bytes[i] = static_cast<std::uint8_t>(x);
+    switch (i / STRETCH_BYTES % 3) {
+      case 0:
+        // i counts from the start of the input, so the phrase does not restart with a stretch.
+        bytes[i] = static_cast<std::uint8_t>(PHRASE[i % PHRASE.size()]);
+        break;
+      case 1:
+        // x is updated in place, so each random byte is the low 8 bits of the next value in one
+        // chained sequence.
+        x = platform::splitmix64(x);
+        bytes[i] = static_cast<std::uint8_t>(x);
+        break;
+      default: break;  // left at zero
     }
   }
   return *analysis::analyse_bytes("synthetic.bin", bytes, std::nullopt);
+}
+
+// The analysis of the first candidate that analyse_path returns a result for, else of the
+// synthetic bytes.
+analysis::Analysis load_bench_analysis() {
+  // The environment variable comes first and so takes priority over the fixed library paths; its
+  // entry is null when it is not set.
+  const char* const candidates[] = {
+      std::getenv("MORVALE_BENCH_INPUT"),
+      "/usr/lib/x86_64-linux-gnu/libLLVM-16.so.1",
+      "/usr/lib/x86_64-linux-gnu/libclang-16.so.16.0.6",
+      "/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6",
+  };
+  for (const char* path : candidates) {
+    if (path == nullptr) continue;
+    if (auto a = analysis::analyse_path(path)) return std::move(*a);
+  }
+  return synthetic_analysis();
 }
 
 const analysis::Analysis& bench_analysis() {
   // This function-local static is analysed once, on the first call, and every benchmark in the
   // process then shares it. Callers reach it before their timed loops, so the analysis cost is
   // never timed.
-  static const analysis::Analysis analysis = [] {
-    std::vector<std::filesystem::path> candidates;
-    // The environment variable, when set, becomes the first candidate and so takes priority over
-    // the fixed library paths.
-    if (const char* path = std::getenv("MORVALE_BENCH_INPUT")) candidates.emplace_back(path);
-    for (const char* p : {"/usr/lib/x86_64-linux-gnu/libLLVM-16.so.1",
-                          "/usr/lib/x86_64-linux-gnu/libclang-16.so.16.0.6",
-                          "/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6"}) {
-      candidates.emplace_back(p);
-    }
-    // The first candidate that analyse_path returns a result for is used; paths it returns nothing
-    // for are passed over.
-    for (const auto& path : candidates) {
-      if (auto a = analysis::analyse_path(path)) return std::move(*a);
-    }
-    // This is reached only when no candidate could be analysed.
-    return synthetic_analysis();
-  }();
+  static const analysis::Analysis analysis = load_bench_analysis();
   return analysis;
 }
 
@@ -98,26 +105,26 @@
   const analysis::Analysis& a = bench_analysis();
   // range(0) is the long side in pixels, and range(1) chooses between the Paper palette (0) and
   // Nocturne (nonzero).
-  const std::uint64_t long_side = static_cast<std::uint64_t>(state.range(0));
+  const art::PixelSize size =
+      art::pixel_size(art::Aspect::Portrait, static_cast<std::uint64_t>(state.range(0)));
   const bool dark = state.range(1) != 0;
   const art::Palette palette =
       art::build_palette(a, dark ? art::PaletteChoice::Nocturne : art::PaletteChoice::Paper, 0);
   const render::Fonts fonts = render::load_fonts();
   const std::atomic<bool> cancel{false};
   const art::PaintProgress progress;
-  // Portrait width is four fifths of the long side in integer arithmetic; 1500 gives 1200.
-  const std::uint64_t width = long_side * 4 / 5;
-  // h is the canvas height in units of its width; 1500 / 1200 gives 1.25, so the art area below
-  // ends at 1.25 - 0.155 = 1.095.
-  const double h = static_cast<double>(long_side) / static_cast<double>(width);
+  // The exact proportions of a portrait, which the rounded pixel size only approximates at some
+  // long sides; the art area is what the mat leaves of them.
+  const art::AspectExtents extents = art::aspect_extents(art::Aspect::Portrait);
+  const art::ArtRect area = art::art_rect(extents.w, extents.h, true);
   const art::PaintContext ctx{
-      a,     palette, fonts,       cancel,    progress,
-      0.068, 0.068,   1.0 - 0.068, h - 0.155, seeds::ArtRng::from_seed(a.data_seed)};
+      a,       palette, fonts,   cancel,  progress,
+      area.x0, area.y0, area.x1, area.y1, seeds::ArtRng::from_seed(a.data_seed)};
   for (auto _ : state) {
     // Building the canvas is left out of the timing, and each iteration starts from a fresh
     // background.
     state.PauseTiming();
-    render::Canvas canvas(width, long_side, palette.background);
+    render::Canvas canvas(size.width, size.height, palette.background);
     state.ResumeTiming();
     art::paint_mosaic(canvas, ctx);
     benchmark::DoNotOptimize(canvas.colour.data());
